Four of the curve tests accept results they should reject. The spline test says the curve passes through every point, but looks only at the ends. The edge-to-segment test lets the first edge claim segment 1. The save-and-load test compares bytes without requiring the loaded movement to report a pending stop point. The damaged-save test counts points without checking that a refused block leaves the curve's own point, and it ignores what Update returns once the movement is stopped. Make these tests catch such faults, keep the existing checks, and leave the curve code alone.

These tests cover the right behaviour, but in four places the assertions are weaker than the statement they stand for. A wrong curve can therefore pass them. I see no sign that the curve code is wrong, so the fault to fix is in the test logic. Every new check has to hold for the program as it stands.

The clearest case is the spline test. Its comment says that the open spline ends on its last point and passes through every point, yet the two assertions below it read only `back()`. A tessellation that cut the corner at (100, 0) and still finished at x 0, y 100 would pass. I want to look up each control point among the vertices, in path order, by moving one index forward only. With the corner cut, the search for that point runs to the end of the vector and `ASSERT_LT` names the point. The closed curve makes the same promise, so the loop covers both states. Moving forward only matters there, because a closed spline holds its first point twice, and separate searches would not notice points visited in the wrong order.

The comparison in that loop is exact, not within a tolerance. The neighbouring assertions already compare the end vertices with `EXPECT_EQ`, and the control points are small whole numbers, which a float holds exactly. A tolerance would also make it less clear which vertex stands for which point. The comment over the two `back()` assertions then has to claim only what they check, and the claim about every point moves to the loop.

In the segment test, `previous` starts at 0 and each edge may have the segment `previous` or `previous + 1`. That is right between two edges but wrong for the first one, which has no edge before it. Take an open polyline with three edges, labelled 1, 1, 2 instead of 0, 1, 2. The first label passes as `previous + 1`, the second as equal and the third as one more, so the mistake gets through that assertion. The later checks in the loop probably miss it as well, because segment 0 never appears and so its end is never examined. Starting `previous` at -1 is the obvious alternative, but then a first label of -1 would be accepted, and -1 is what `GetSegmentOfEdge` gives for an edge out of range. A separate assertion that edge 0 belongs to segment 0 is stricter and easier to read.

The save-and-load test ends its main part by comparing the bytes of `again` and `now`. Equal bytes show that both curves hold the same state, but not that a loaded movement acts on its stop point. `Update` reports `STOP_POINT` once when the movement gets there, and that is what a loaded game depends on. I use a polyline with two segments of length 10 and a stop point 3 into the second. A step of 12 leaves the movement at 2 in that segment, and there I save it. The loaded curve must then answer `STOP_POINT` to a step of 1, and `MOVING` to the next step of 1.

I add this as a small path of its own, because on straight segments the distances can be worked out by hand. On a spline, the segment index of a stop point depends on how finely the curve is halved, so an expected step number would be fragile.

In the damaged-save test, a refused block is recognised by a count of 1 and a loaded one by a count of 3. If a refused load replaced the point (1, 1) with (0, 0), the count would still be 1 and the test would pass. Checking the coordinates of the first point tells the two apart: 1 and 1 after a refusal, 0 and 0 after a load. I assert that the record is not null first, so that a wrong count gives a failed check and not a crash.

The five calls of `Update(4)` in the same test discard their results, so they show only that nothing crashes. For the cases that expect no movement, every one of those steps should give `NOT_PLAYING`. I leave the one playing case without a fixed result, because its answer depends on how `Update` enters the path from segment -1, and this test does not describe that.

@@ -127,10 +127,24 @@
     EXPECT_EQ(t.front().x, 0);
     EXPECT_EQ(t.back().x, 0);
     EXPECT_EQ(t.back().y, 0);
-    // The open spline ends on its last point and passes through every point.
+    // The open spline ends on its last point.
     c.SetClosed(false);
     EXPECT_EQ(c.GetTessellation().back().y, 100);
     EXPECT_EQ(c.GetTessellation().back().x, 0);
+    // Open or closed, the spline passes through every point, in path order.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        c.SetClosed(closed);
+        const std::vector<aCurve::Vertex>& tess = c.GetTessellation();
+        std::size_t v = 0;
+        for (int i = 0; i < c.GetPointCount(); ++i) {
+            const P p = at(c, i);
+            while (v < tess.size() && (tess[v].x != p.x || tess[v].y != p.y)) {
+                ++v;
+            }
+            ASSERT_LT(v, tess.size()) << "point " << i;
+        }
+    }
 }
 
 // The tessellation rule written out in double precision: [t0, t1] from s to e is halved until the
@@ -218,6 +232,8 @@
             const auto& tess = c.GetTessellation();
             const int segments = closed ? 4 : 3;
             int previous = 0;
+            // The loop compares neighbours only, so it would let the first edge claim segment 1.
+            ASSERT_EQ(c.GetSegmentOfEdge(0), 0);
             for (int e = 0; e + 1 < static_cast<int>(tess.size()); ++e) {
                 const int s = c.GetSegmentOfEdge(e);
                 ASSERT_TRUE(s == previous || s == previous + 1) << e;
@@ -268,6 +284,18 @@
     std::vector<uint8_t> now(c.Save(nullptr));
     c.Save(now.data());
     EXPECT_EQ(again, now);
+
+    // A stop point still ahead when saved is reported by the loaded movement, once.
+    aCurve stopping = polyline({{0, 0}, {10, 0}, {10, 10}});
+    stopping.Start();
+    stopping.SetStopPoint(1, 3);
+    ASSERT_EQ(stopping.Update(12), aCurve::MOVING);
+    std::vector<uint8_t> ahead(stopping.Save(nullptr));
+    stopping.Save(ahead.data());
+    aCurve resumed;
+    ASSERT_TRUE(resumed.Load(ahead.data(), ahead.size()));
+    EXPECT_EQ(resumed.Update(1), aCurve::STOP_POINT);
+    EXPECT_EQ(resumed.Update(1), aCurve::MOVING);
 
     // Trailing bytes: loaded, but reported.
     block.push_back(0);
@@ -354,10 +382,18 @@
         log_setCapture(nullptr);
         EXPECT_EQ(ok, c.changes);
         EXPECT_EQ(curve.GetPointCount(), c.changes ? 3 : 1);
+        // A refused block leaves the curve its own point (1, 1); a loaded one starts at (0, 0).
+        const aTrajectoryPoint* first = curve.GetPointData(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->x, c.changes ? 0 : 1);
+        EXPECT_EQ(first->y, c.changes ? 0 : 1);
         EXPECT_EQ(curve.IsPlaying(), c.playing);
         EXPECT_FALSE(c.changes && !c.playing && log.empty());
         for (int i = 0; i < 5; ++i) {
-            curve.Update(4);
+            const int result = curve.Update(4);
+            if (!c.playing) {
+                EXPECT_EQ(result, aCurve::NOT_PLAYING) << i;
+            }
         }
     }
 }
